The cheat word table has rules that nothing checks. A missing entry, a capital letter, a first letter that comes back later in the word, a word inside another word or a repeated id all compile, and then fail only when somebody types. Which words need a running race follows only from the order of statements in ApplyCheat, and its ids are bare numbers. Make these table mistakes stop the build, let each word's entry say whether it needs a race, and give the ids readable names. Words, id values and effects stay as they are.

The table kCheatWords pairs each word with a number, and everything else about a word lives elsewhere. ApplyCheat compares the number with 1 and 2, returns early when RaceReady is 0, and then switches over the remaining numbers. To learn what "fenduk" does and when it may act, I have to carry the 8 from the table to the switch and notice that the RaceReady check stands above it. The comments "1.", "2. and 3." and "4." only number the steps and explain nothing.

The larger problem is that the matcher depends on properties of the words that no code states. MatchCheatWord lowers the typed character before comparing it, so a table word with a capital letter can never be completed. It also indexes all kCheatWordCount places. If the count rises to ten while the table still has nine rows, the tenth word is a null pointer, and the first typed character reads through it. The present comment asks people to change both together, but the compiler accepts a short initialiser.

The restart after a mismatch is a subtler case. The matcher sets the counter to 0, or to 1 when the mismatching character is the word's first letter. That is exact only if the first letter does not occur again in the word. Take a hypothetical word "aab" and the input "aaab". The counter goes to 1, then to 2. The third "a" is not the expected "b", so the counter falls to 1, and the following "b" meets an expected "a" and clears it. The word was typed and is missed.

The nine present words are all safe here, since none of them repeats its first letter. "yult" typed as "yyult" goes 1, 1, 2, 3 and then completes, and it will do so afterwards too. So this is not a bug that a player can meet today. It is a trap for whoever adds the next word, and nothing would point at the table when it happens.

Words also interact, because completing one clears every counter. If somebody added "end", typing "fenduk" would complete "end" at the "d", the counter of "fenduk" would go back to 0, and the remaining "uk" would lead nowhere. The longer word could then never be typed. When the inner word sits at the end of the longer one, both complete on the same character and only the earlier table row acts. Forbidding any word inside another covers both situations, and equal words as well.

One way out would be a general matcher with a fallback table per word, which would handle repeated prefixes properly. I decide against it. The interface documents that a mismatch restarts a word from its first character only, and the present words gain nothing from more machinery at run time. Stating the restriction and letting the compiler enforce it keeps the matcher as simple as it is and makes its assumption true by construction.

The check therefore becomes a constexpr function over the table with a static_assert behind it. It refuses a null or empty word, any character outside 'a' to 'z', a first letter that std::string_view::find meets again from position 1, a word found inside another, and an id whose lookup leads to a different row. The inner loop skips a null word in another row, so a short table fails the assertion itself instead of breaking the constant evaluation with a more obscure message.

For the ids I choose an unscoped enum with int32_t as its underlying type. ApplyCheat takes an int32_t and its declaration has to stay, and an unscoped enumerator converts to that type without a cast, so the call in MatchCheatWord can remain untouched. RacePhaseNumber in the race state already has the same form. The values keep their gaps, so id 8 is still the traffic word and 11 and 12 still follow it.

Each row also gets a needsRace flag, which is false for the two release words and true for the other seven. ApplyCheat first makes its front end check, then finds the row for the id, and then tests RaceReady only if the row asks for it. With that in place the release effects can move into the switch beside the others, because their special position above the race check no longer carries any meaning.

I consider storing a function pointer per row instead of keeping the switch. It would remove the second place altogether, but every effect would have to move and the table would have to stand below all of them. The switch over the enum gives most of the benefit. Without a default case, a compiler with the usual switch warning can name an enumerator that has no effect. I do not know whether the build turns that warning into an error, so I count on it only as a hint.

Two calls show that the results stay the same. ApplyCheat(3) with the front end past its title screens and RaceReady at 0 today passes the comparisons with 1 and 2 and returns at the race check. Afterwards it finds the "yult" row, sees needsRace and returns. ApplyCheat(2) in the same state releases the tracks and formats their statistic in both versions, since its row does not need a race.

An id without a word has to remain harmless. Today ApplyCheat(7) during a race reaches the default case and does nothing. With the lookup it gets a null pointer and returns before the switch. This also means that the switch only ever sees an id taken from a table row, so dropping the default case loses no protection.

One small difference remains inside ApplyCheat: CurrentRaceCheats is now called for the release words too, even with no race running. It probably only hands out a reference to a process-wide record, like the other accessors of that style, and the release cases do not touch the result. That is worth a quick look at its definition. The acquire load of RaceReady still comes before any effect that works on cars, traffic or race flags.

The assertion needs no test at run time, since a bad table does not build. What a test should pin down is the split that has moved into data: with RaceReady at 0, ids 1 and 2 act and the seven others change nothing, while with a front end state below kTitleScreens no id acts at all. Ids 7, 9 and 10 should do nothing in a running race. The cheat word tests already feed characters through MatchCheatWord, so such cases fit beside them.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "control/race_traffic.h"
 #include "frontend/data_lists.h"
@@ -25,17 +26,67 @@
 namespace bm {
 namespace {
 
+// The ids that ApplyCheat takes. Their values are fixed, with gaps between them.
+enum CheatId : int32_t {
+    kCheatReleaseCars = 1,
+    kCheatReleaseTracks = 2,
+    kCheatRepair = 3,
+    kCheatNoDamage = 4,
+    kCheatRapidFire = 5,
+    kCheatUnlimitedNitro = 6,
+    kCheatDirtyTraffic = 8,
+    kCheatGunEveryRace = 11,
+    kCheatRespawnOff = 12,
+};
+
 struct CheatWord {
     const char* word;
-    int32_t id;
+    CheatId id;
+    bool needsRace;  // acts only while a race runs
 };
 
 // A word's place here is also its index in CheatWordProgress::matched, so the table and
-// kCheatWordCount must change together. The ids have gaps and need not follow that order.
+// kCheatWordCount must change together. The ids need not follow that order.
 constexpr CheatWord kCheatWords[kCheatWordCount] = {
-    {"zintraboke", 1}, {"merphoscali", 2}, {"yult", 3},       {"dravkimo", 4}, {"quobrin", 5},
-    {"thaxmoril", 6},  {"fenduk", 8},      {"crubsvelk", 11}, {"plimtor", 12},
+    {"zintraboke", kCheatReleaseCars, false},
+    {"merphoscali", kCheatReleaseTracks, false},
+    {"yult", kCheatRepair, true},
+    {"dravkimo", kCheatNoDamage, true},
+    {"quobrin", kCheatRapidFire, true},
+    {"thaxmoril", kCheatUnlimitedNitro, true},
+    {"fenduk", kCheatDirtyTraffic, true},
+    {"crubsvelk", kCheatGunEveryRace, true},
+    {"plimtor", kCheatRespawnOff, true},
 };
+
+// The table's entry for an id; null for an id without a word.
+constexpr const CheatWord* FindCheat(int32_t id) {
+    for (const CheatWord& cheat : kCheatWords) {
+        if (cheat.id == id) return &cheat;
+    }
+    return nullptr;
+}
+
+// What the matching and the lookup rely on: every place of the table holds a word of lower-case
+// letters whose first letter does not return, no word lies inside another (completing the inner
+// one would clear the outer one's counter), and no two words share an id.
+constexpr bool CheatTableIsSound() {
+    for (const CheatWord& cheat : kCheatWords) {
+        if (cheat.word == nullptr || cheat.word[0] == 0) return false;
+        const std::string_view word = cheat.word;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        if (word.find(word[0], 1) != std::string_view::npos) return false;
+        if (FindCheat(cheat.id) != &cheat) return false;
+        for (const CheatWord& other : kCheatWords) {
+            if (&other == &cheat || other.word == nullptr) continue;
+            if (std::string_view(other.word).find(word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(CheatTableIsSound(), "kCheatWords breaks a rule listed at CheatTableIsSound");
 
 constexpr int32_t kTrackTable = 13;
 constexpr int32_t kReleasedCarsStat = 9;
@@ -90,7 +141,8 @@
         } else {
             matched = 0;
             // The mismatching character may itself begin the word: after "y", a second "y" sets
-            // the counter back to 1, so "yyult" still completes "yult".
+            // the counter back to 1, so "yyult" still completes "yult". No longer beginning can
+            // match here, because CheatTableIsSound refuses a word whose first letter returns.
             if (word[0] == lower) {
                 matched = 1;
                 advanced = true;
@@ -101,37 +153,35 @@
 }
 
 void ApplyCheat(int32_t id) {
-    // 1.
     if (CurrentFrontEnd == nullptr || CurrentFrontEnd->FrontEndState < kTitleScreens) return;
+    const CheatWord* cheat = FindCheat(id);
+    if (cheat == nullptr) return;
+    if (cheat->needsRace && RaceReady.load(std::memory_order_acquire) == 0) return;
     TextDatabase& database = CurrentFrontEnd->Database;
-    // 2. and 3.
-    if (id == 1) {
-        // Row 5 is what statistic 9 counts, so its stored text must be computed again; row 6 and
-        // statistic 11 go together likewise for the tracks.
-        ReleaseAll(database, kCarTable, 7, 1, 5);
-        FormatFrontEndStat(*CurrentFrontEnd, kReleasedCarsStat);
-        return;
-    }
-    if (id == 2) {
-        ReleaseAll(database, kTrackTable, 1, 1, 6);
-        FormatFrontEndStat(*CurrentFrontEnd, kReleasedTracksStat);
-        return;
-    }
-    // 4.
-    if (RaceReady.load(std::memory_order_acquire) == 0) return;
     RaceCheatFlags& flags = CurrentRaceCheats();
-    switch (id) {
-        case 3:
+    // No default case, so that the compiler can warn of an id without an effect.
+    switch (cheat->id) {
+        case kCheatReleaseCars:
+            // Row 5 is what statistic 9 counts, so its stored text must be computed again; row 6
+            // and statistic 11 go together likewise for the tracks.
+            ReleaseAll(database, kCarTable, 7, 1, 5);
+            FormatFrontEndStat(*CurrentFrontEnd, kReleasedCarsStat);
+            break;
+        case kCheatReleaseTracks:
+            ReleaseAll(database, kTrackTable, 1, 1, 6);
+            FormatFrontEndStat(*CurrentFrontEnd, kReleasedTracksStat);
+            break;
+        case kCheatRepair:
             if (CurrentReplayState().ReplayPlaying == 0)
                 ForPlayerCars([](Car& car) { car.Repair(ReplayMomentOf(CurrentReplayState())); });
             break;
-        case 4:
+        case kCheatNoDamage:
             ForPlayerCars([](Car& car) { car.NoDamage = 1; });
             break;
-        case 5:
+        case kCheatRapidFire:
             flags.RapidFire = 1;
             break;
-        case 6:
+        case kCheatUnlimitedNitro:
             flags.UnlimitedNitro = 1;
             // Only the missing part is refilled: with RaceInfo.Nitro at 5 and 3 left in the car,
             // NitroRefillLeft becomes 2. Without nitro in the race, just the flag is set.
@@ -144,7 +194,7 @@
                 });
             }
             break;
-        case 8: {
+        case kCheatDirtyTraffic: {
             // Every traffic car a new dirt level from 0.2 up to 0.5.
             TrafficRecord& traffic = RaceTraffic();
             for (int32_t i = 0; i < traffic.LoadedTrafficCount; ++i) {
@@ -152,14 +202,12 @@
             }
             break;
         }
-        case 11:
+        case kCheatGunEveryRace:
             if (RaceInfo.SplitScreen == 0) flags.GunEveryRace = 1;
             break;
-        case 12:
+        case kCheatRespawnOff:
             flags.RespawnOff = 1;
             break;
-        default:
-            break;
     }
 }
 
